A raw file whose frame opens in the imaging component but has a zero side or exceeds the decoding budget is shown from its embedded preview. Even so, asking for a part of it is refused, and the size and aspect probes still describe the frame that was turned down. The answers about one file should agree: parts should come from the preview, with the preview route's own error if there is none, and the imaging probes should report no size or aspect for such a frame, HEIF-family files included. Whole-image decoding and its error texts must stay as they are.

The size rule for frames from the imaging component sits inside `wic_decode`. After opening the frame, the function refuses a zero side or a pixel count above `decoding_budget`, and only then sizes the buffer. No other function here applies that rule, although two others ask the same component about the same file.

For a raw file, `decode_image` tries `wic_decode` first and turns to `load_embedded_preview` when it fails. A refusal for size is a failure like any other, so an oversized raw frame already ends up as the embedded preview. That is sensible, because the preview is the only full image we can give for such a file.

`decode_image_part` makes the same choice on a weaker test. It calls `open_frame`, and if that succeeds it returns `centre_unavailable_error`, on the grounds that the full image comes whole from the component. Opening only reads the headers, however, so it succeeds for a frame that `wic_decode` will refuse a moment later. The stated reason is then false: the full image is the preview, and `embedded_preview_part` exists to serve parts of exactly that.

`wic_probe_size` has the same blind spot, as it returns whatever size the opened frame reports. `wic_probe_aspect` builds on it and inherits the problem. The callers in the metadata code return a probed size at once when there is one, and probably look at the previews only when there is none. The size given for an oversized raw file is therefore that of an image nobody will ever see.

Take a raw file with a stored frame of 20000x10000 and an embedded preview of 8000x4000. The frame has 200,000,000 pixels and the budget is 0x8000000, which is 134,217,728. Today `decode_image` at full size gives the 8000x4000 preview, `wic_probe_size` says 20000x10000, and `decode_image_part` with any part returns `centre_unavailable_error`. With the rule shared, `decode_image` gives the same preview, `wic_probe_size` gives none, and `decode_image_part` passes the request to `embedded_preview_part`.

The cause is that "the component opens it" and "the component's frame is what we decode" are treated as one condition. I want a single function that answers the second question, so I put the open and the size check together in `open_decodable_frame`. It returns the frame, the component's own error, or the `imaging_invalid_argument` error with the existing text "Image exceeds the decoding budget". Decoding, parts and probing all go through it, so the three cannot drift apart again.

The smaller alternative is to repeat the comparison in `decode_image_part` and `wic_probe_size`. That would work today, but it leaves three copies of a rule whose whole value lies in being the same everywhere. Another idea is to have `decode_image_part` call `wic_decode` and see whether it fails. That would be exact, but it decodes the whole raw image in order to refuse a cheap request, which defeats the purpose of decoding a part.

With the opening moved out, the rest of the block in `wic_decode` fits naturally into `copy_first_frame`. It computes the scaled size, fills the buffer and records `reduced`, `full_width` and `full_height`. It returns an `ImagingError` rather than finished text, so `wic_decode` stays the one place that adds the path and the codec hint through `cannot_decode`. The messages keep their wording because the same error values reach the same formatter.

The present block exists so that the frame is released before `exif_orientation` reads the file. That property has to survive. In `copy_first_frame` the frame is a local variable, so it is destroyed when the function returns, and `wic_decode` reads the orientation only after that. I keep a comment at the call, because the ordering is otherwise easy to lose. The finished `DecodedImage` is moved out of the result, so its pixel buffer is not copied.

The boundary must not shift. The present test refuses when the product is greater than `decoding_budget`, and I keep that comparison as it is. A frame of 16384x8192 has exactly 134,217,728 pixels, so it is still decoded, still probed with its size, and its parts are still refused with `centre_unavailable_error`. The multiplication stays in 64 bits, so two large 32-bit sides cannot wrap around to a small product.

A zero side follows the same path. For a stored size of 0x3000, `wic_probe_size` currently returns a `FrameSize` with width 0, which a caller could take for a real answer. It will return none. `wic_probe_aspect` already gives none in that case, because `displayed_aspect` has no ratio for a zero side, so only the size probe visibly changes there.

Two effects reach callers beyond the raw files that gain a part. A HEIF-family file over the budget no longer reports a size or an aspect through these probes. I think that is right, since its decode fails anyway and there is no image for the numbers to describe. A raw file with such a frame and no preview gets the error of `embedded_preview_part` instead of `centre_unavailable_error`, just as a raw file that the component cannot open does now. The decode worker requests parts and should probably treat both errors alike, but that still has to be checked.

One case stays as it is, and I say so in a comment. A raw frame can open, pass the size check and then fail in `copy_pixels`. `decode_image` falls back to the preview there, while `decode_image_part` still refuses, because the failure only shows once the pixels are decoded. Finding it out would cost the full decode I ruled out above, and the refusal is the same one that callers get today.

A test can pin this down with `ScopedImaging` and codecs whose frame reports a chosen size, over a raw file that holds a real JPEG preview. At 20000x10000, `wic_probe_size` and `wic_probe_aspect` should give none, and `decode_image_part` should return pixels whose `full_width` and `full_height` match those of the full `decode_image`. At 16384x8192, the size should be reported and the part refused with `centre_unavailable_error`. A third check should confirm that `wic_decode` still names the decoding budget in its error for the oversized frame.

@@ -4,11 +4,13 @@
  * JPEG preview as a fallback, HEIF-family files to that component alone, and the rest to the
  * library decoder; decode_image_part routes a part of the image the same way. wic_decode copies
  * the first frame at its stored or fitted size and then applies the EXIF orientation, and the
- * probe functions open the frame only to read its size.
+ * probe functions open the frame only to read its size. All of them take a frame through
+ * open_decodable_frame, so that one whose size is refused counts as no frame for each of them.
  */
 #include "image/decode.hpp"
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "common/path_text.hpp"
@@ -25,7 +27,8 @@
 
 namespace {
 
-// 128 Mi pixels: a 512 MiB RGBA buffer at full size.
+// The largest frame taken from the imaging component, 128 Mi pixels: a 512 MiB RGBA buffer at
+// full size. Judged on the stored size, also when the image is to be fitted into a square.
 constexpr std::uint64_t decoding_budget = 0x8000000;
 
 std::string hresult_text(std::uint32_t code) {
@@ -52,6 +55,46 @@
                        imaging_error_text(error));
 }
 
+// The file's first frame, opened but not decoded, when its stored size is one that is decoded:
+// both sides at least 1 and at most decoding_budget pixels. Any other size is an error, as if the
+// imaging component could not open the file.
+std::expected<std::unique_ptr<platform::ImageFrame>, platform::ImagingError> open_decodable_frame(
+    const fs::path& path) {
+    auto frame = platform::imaging().open_frame(path);
+    if (!frame) return frame;
+    const FrameSize stored = (*frame)->size();
+    if (stored.width == 0 || stored.height == 0 || std::uint64_t{stored.width} * stored.height > decoding_budget) {
+        return std::unexpected(platform::ImagingError{platform::imaging_invalid_argument,
+                                                      "Image exceeds the decoding budget", 0});
+    }
+    return frame;
+}
+
+// The pixels of the first frame as stored, before any orientation, at the stored size or fitted
+// into the square. The frame is released on return.
+std::expected<DecodedImage, platform::ImagingError> copy_first_frame(const fs::path& path, bool resize,
+                                                                     std::uint32_t size) {
+    const auto frame = open_decodable_frame(path);
+    if (!frame) return std::unexpected(frame.error());
+    const FrameSize stored = (*frame)->size();
+    // Never enlarged; the scaled copy is made even when the size stays.
+    const FrameSize scaled = resize ? fit_to_square(stored, size, false) : stored;
+    DecodedImage image;
+    image.width = scaled.width;
+    image.height = scaled.height;
+    // Within the budget, since open_decodable_frame has checked the stored size.
+    image.pixels.assign(std::size_t{scaled.width} * scaled.height * 4, 0);
+    if (const auto copied = (*frame)->copy_pixels(scaled.width, scaled.height, image.pixels); !copied) {
+        return std::unexpected(copied.error());
+    }
+    // reduced is set only when fitting changed the size; full_width and full_height keep the
+    // stored size either way.
+    image.reduced = scaled != stored;
+    image.full_width = stored.width;
+    image.full_height = stored.height;
+    return image;
+}
+
 }  // namespace
 
 std::expected<DecodedImage, std::string> decode_image(const fs::path& path, bool resize, std::uint32_t size) {
@@ -66,7 +109,9 @@
     case FileKind::Raw: {
         auto image = wic_decode(path, resize, size);
         if (image) return image;
-        // Without a usable preview the imaging component's error is the one reported.
+        // The preview also stands in for a frame that opens but is refused for its size;
+        // decode_image_part and the probe functions pass over such a frame too. Without a usable
+        // preview the imaging component's error is the one reported.
         if (auto preview = load_embedded_preview(path, resize, size)) return preview;
         return image;
     }
@@ -79,33 +124,10 @@
 }
 
 std::expected<DecodedImage, std::string> wic_decode(const fs::path& path, bool resize, std::uint32_t size) {
-    DecodedImage image;
-    {
-        // The frame lives only in this block, so it is released before the orientation is read
-        // below.
-        auto frame = platform::imaging().open_frame(path);
-        if (!frame) return std::unexpected(cannot_decode(path, frame.error()));
-        const FrameSize stored = (*frame)->size();
-        // A zero side, or more than decoding_budget pixels, is refused before the buffer is sized,
-        // so the product on the assign below stays within the budget.
-        if (stored.width == 0 || stored.height == 0 || std::uint64_t{stored.width} * stored.height > decoding_budget) {
-            return std::unexpected(cannot_decode(
-                path, {platform::imaging_invalid_argument, "Image exceeds the decoding budget", 0}));
-        }
-        // Never enlarged; the scaled copy is made even when the size stays.
-        const FrameSize scaled = resize ? fit_to_square(stored, size, false) : stored;
-        image.width = scaled.width;
-        image.height = scaled.height;
-        image.pixels.assign(std::size_t{scaled.width} * scaled.height * 4, 0);
-        if (auto copied = (*frame)->copy_pixels(scaled.width, scaled.height, image.pixels); !copied) {
-            return std::unexpected(cannot_decode(path, copied.error()));
-        }
-        // reduced is set only when fitting changed the size; full_width and full_height keep the
-        // stored size either way.
-        image.reduced = scaled != stored;
-        image.full_width = stored.width;
-        image.full_height = stored.height;
-    }
+    // copy_first_frame has released the frame by the time the orientation is read below.
+    auto copied = copy_first_frame(path, resize, size);
+    if (!copied) return std::unexpected(cannot_decode(path, copied.error()));
+    DecodedImage image = std::move(*copied);
     const std::uint16_t orientation = exif_orientation(path);
     apply_orientation(image, orientation);
     // apply_orientation turns the pixels and the full size is swapped to match: a stored 4000x3000
@@ -117,8 +139,11 @@
 std::expected<DecodedImage, std::string> decode_image_part(const fs::path& path, const ImagePart& part) {
     switch (file_kind(path)) {
     case FileKind::Raw:
-        // A raw file that the imaging component opens has its full image from there, whole.
-        if (platform::imaging().open_frame(path)) return std::unexpected(centre_unavailable_error);
+        // A raw file with a decodable frame has its full image from the imaging component, whole;
+        // with none, a frame refused for its size included, its full image is the preview. A frame
+        // that fails only while its pixels are copied is not told apart here: that would take the
+        // whole decode.
+        if (open_decodable_frame(path)) return std::unexpected(centre_unavailable_error);
         return embedded_preview_part(path, part);
     case FileKind::HeifFamily:
         return std::unexpected(centre_unavailable_error);
@@ -129,13 +154,15 @@
 }
 
 std::optional<FrameSize> wic_probe_size(const fs::path& path) {
-    const auto frame = platform::imaging().open_frame(path);
+    // No size for a frame that wic_decode refuses for its size: decode_image never gives it.
+    const auto frame = open_decodable_frame(path);
     if (!frame) return std::nullopt;
     return (*frame)->size();
 }
 
 std::optional<float> wic_probe_aspect(const fs::path& path) {
     const auto stored = wic_probe_size(path);
+    // Nor is there a ratio for a frame that is refused for its size.
     if (!stored) return std::nullopt;
     // The ratio is taken as displayed: the EXIF orientation decides whether width and height are
     // exchanged first.
